The transcription benchmark can only import the fixture files in `ZEL_MIDI_FIXTURES`. To time real performance MIDI files, the header comment sends people to `build/zelscript`, where each file has to be opened separately. Let the benchmark take MIDI files, or folders of `.mid` files, on its command line and import those in place of the fixtures, with the same line per file and a closing line giving how many opened and their total time. An argument that yields no file should be reported and make the exit code 1. A run without arguments must behave as it does today.

The third part of `main` builds its list of files from one place, the folder `ZEL_MIDI_FIXTURES`, which is fixed when the program is built. `main` takes no parameters, so anything typed after the program's name is silently ignored. The header comment admits the need for real files: it describes an optional run over public performance MIDI files, but it sends the reader to `build/zelscript` to open them one by one. The loop that opens a file, times it and prints the result is already here, and only its source of files is too narrow.

I therefore keep that loop and change where the list comes from. A small helper, `MidiFilesAt`, turns a path into files: a regular file stands for itself, and a folder stands for its `.mid` entries sorted by path. The folder branch is the existing collection code with the same extension test and the same sort, so the fixtures go through it unchanged. Without arguments the list is `MidiFilesAt(ZEL_MIDI_FIXTURES)`, and with arguments it is what each one yields, in the order given.

The alternative is a separate loop for named files after the fixtures, but that would duplicate the timing and both `printf` calls, and the two copies could drift apart. It would also mix the fixture timings with the ones the user asked for. Replacing the fixtures keeps the third part about one set of files. The two parts before it still run when files are named. I find that acceptable, because they give figures from the same machine to compare with, and they probably absorb some first-use cost before the first named file is timed.

Take a folder `songs` that holds `b.mid`, `a.mid` and `notes.txt`. Today, passing `songs` changes nothing: the fixtures are imported and the exit code is 0. With the new code the third part prints a line for `a.mid`, then one for `b.mid`, and skips `notes.txt`. If both open, the closing line begins `Named files: 2 of 2 opened`, followed by the sum of the two times. The exit code is 0.

Now take a mistyped name, `sogns`, that does not exist. `is_regular_file` with an `error_code` returns false, and the `directory_iterator` constructed with the same `error_code` is simply at its end, so neither call throws. The list comes back empty, `sogns: no MIDI file there` goes to `stderr`, and the program ends with 1 after importing whatever the other arguments gave. An existing folder without `.mid` entries gets the same treatment, since it leaves just as little to time. I do not apply this to the fixture folder: if it is missing, the third part still prints nothing and the exit code stays 0, as now.

A refused file is not an error for the exit code. The existing loop treats refusal as a normal result and prints `lastReadCode`, and some fixtures are probably there to be refused. For named files the refusal shows in the per-file line and in the opened count, and its time is included in the total. A file named directly is tried whatever its ending. `OnOpenDocument` chooses the importer by the last four characters of the name, so a `.midi` file probably reaches the native reader and is refused, which the output then shows. Folders are not searched recursively, which matches how the fixtures are collected.

The closing line is printed only when there are arguments, so the output format of a plain run does not change for anything that reads it. The header comment has to change too, because it is where someone looks for the optional run. I keep the `build/zelscript` route there as the second way, since it still works.

A check should pin down three things. A run without arguments should list the same fixture files in the same order, with no closing line. A folder argument should give sorted per-file lines and a matching count. A nonexistent name beside a valid file should still import the valid one and return 1.

@@ -3,7 +3,9 @@
 // imported (read, transcribed, laid out) and the score exported, then each damaged or tricky
 // file of tests/data/midi/hostile imported (or refused). Prints each time in milliseconds.
 //
-// An optional run over public performance MIDI files (not in CI): open each through
+// An optional run over public performance MIDI files (not in CI): name the files, or folders of
+// .mid files, as arguments. They are imported in place of the hostile ones, a line with their
+// total follows, and a name that gives no file makes the exit code 1. Or open each through
 // `build/zelscript` with `answer ok 8=0` and `open FILE.mid` after `time`, as the note tells.
 #include <algorithm>
 #include <chrono>
@@ -33,9 +35,24 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
+// The files a path stands for: a file itself, whatever its ending, or a folder's .mid files in
+// the order of their names; none when the path is neither.
+std::vector<std::filesystem::path> MidiFilesAt(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+        return files;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        if (entry.path().extension() == ".mid") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     RegisterNotationClasses();
     RegisterTrackClass();
     InitDrawing();
@@ -87,23 +104,36 @@
         std::remove(path.c_str());
         std::remove("/tmp/zel-bench-export.mid");
     }
-    // 3. The damaged and tricky files, each opened as the program opens it.
+    // 3. The damaged and tricky files, or those the arguments name, each opened as the program
+    // opens it.
+    bool missing = false;
     {
         std::vector<std::filesystem::path> files;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(ZEL_MIDI_FIXTURES, error))
-            if (entry.path().extension() == ".mid") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        if (argc < 2) files = MidiFilesAt(ZEL_MIDI_FIXTURES);
+        for (int i = 1; i < argc; ++i) {
+            const std::vector<std::filesystem::path> named = MidiFilesAt(argv[i]);
+            if (named.empty()) {
+                std::fprintf(stderr, "%s: no MIDI file there\n", argv[i]);
+                missing = true;
+            }
+            files.insert(files.end(), named.begin(), named.end());
+        }
+        int openedCount = 0;
+        double total = 0;
         for (const auto& file : files) {
             CZelDoc doc;
             const auto a = Clock::now();
             const bool opened = doc.OnOpenDocument(file.string().c_str());
             const double ms = Ms(a);
+            total += ms;
+            openedCount += opened ? 1 : 0;
             if (opened)
                 std::printf("Import of %s: %.1f ms (%d bars)\n", file.filename().c_str(), ms, doc.GetScore()->GetBarCount());
             else
                 std::printf("Import of %s: %.1f ms (refused, code %d)\n", file.filename().c_str(), ms, doc.lastReadCode);
         }
+        if (argc > 1)
+            std::printf("Named files: %d of %zu opened, %.1f ms in all\n", openedCount, files.size(), total);
     }
-    return 0;
+    return missing ? 1 : 0;
 }
